The packed record tests check the bytes that unpacking should write, but a write past the end of the record goes unnoticed. That matters because some tested sizes are not whole 8-byte words. The tests also pack only against one fixed record, although the broker packs each record of a flow against the one before it, and they refuse a packing cut at only three lengths. Please make the tests catch writes just past the record, check the reported size, cover a flow unpacked in order, and refuse that packing cut short at every length.

The parameterised test unpacks into a std::string called unpacked that is exactly size characters long, then compares it with record. That comparison proves that the right bytes arrive, but it says nothing about where the writing stops. UnpackTo is documented to write the record's size() bytes, and UnpackBytes to write the size bytes of the record. Neither limit is pinned by the present checks.

The limit is worth pinning because of how the packing works. It keeps 8-byte words, while the parameter list contains 1, 7 and 515, which are not multiples of 8. For 515 bytes, 64 whole words leave 3 bytes over, so an unpacker that stored its last word whole would reach byte 520, five bytes too far. An 8-byte store at the tail is the most natural mistake to make in this kind of code.

Take size 7 and the record of seven '\xff' bytes. Today unpacked starts as seven '?' characters. If an unpacker wrote an eighth byte, it would land on the string's terminator, which operator== does not look at, so EXPECT_EQ(unpacked, record) would still pass. With the new helper Written, the room is 23 characters: seven for the record and sixteen '?' after it. A stray '\0' at index 7 makes room.substr(7) differ from the sixteen '?' characters, and the check fails. When nothing strays, the helper returns the first seven characters and the comparison with record is the same as before.

I could rely on a memory checker to find such writes, but that depends on how the tests are built. A few spare characters after the record make the check part of the test itself. It has a limit: a write that lands more than 16 bytes past the record without touching those bytes, or that happens to store '?', still escapes. The likely mistake, a word store at the tail, goes at most seven bytes too far, so 16 is ample. One helper that takes a callable also lets both UnpackTo forms and UnpackBytes share the same check, instead of repeating the refill of unpacked before each call.

Giving the two PackedRecord objects names also lets me check size() on each. It is the length that UnpackTo promises to write, and a caller needs it to provide room, so it belongs beside these checks.

The second gap is the flow. The header describes a like record as the one before it in a flow, but the present test always uses the same base, which is still the untouched string when the record is unpacked. In a real flow, the base for unpacking is itself the result of an earlier unpacking. The new test packs four records of one size, each against its predecessor, then rebuilds them in order using only what it has just unpacked. An error in one record would therefore also upset the ones that follow, and the seed in the message shows where it begins.

The first record has no predecessor, so I use a base of zeros for it, both when packing and when unpacking. Passing a null base only for the first one would also work, but it would need a condition in both loops, and packing without a base is already covered by the other test. Keeping the PackedRecord objects in a std::vector also moves them as the vector grows. The class holds a std::unique_ptr and should therefore move by default, and the test confirms that a moved record still unpacks. Size 0 needs no special case, because every string in the flow is then empty and only the sixteen spare characters are left to check.

The last gap is truncation. The refusal test tries the lengths 0, 7 and bytes.size() - 1, and nothing between 7 and the last. A cut exactly between two kept words is the interesting case, since everything before it reads as complete and only the mask says that more should follow. A loop over every length below bytes.size() includes that case and still includes the three present ones, so no check is lost. Each cut is copied into its own vector, so a read past its end is not quietly satisfied by the rest of bytes.

I expect all of this to pass with the program as it stands, because each check restates what the header promises. I deliberately do not test a kept word whose marks are all zero: the contract does not clearly say whether such bytes are refused. The comment at the top should mention the flow, the limit on writing and the cut packings.

@@ -1,6 +1,7 @@
 // How the broker keeps its records: every size, sparse or dense, packed alone or against a
 // like record, in memory or as the bytes a file keeps, unpacks to the very bytes it was given;
-// bytes that cannot be a packing are refused.
+// and to none past them, also along a flow where each is packed against the one before; bytes
+// that cannot be a packing, one cut short included, are refused.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -24,6 +25,18 @@
   return bytes;
 }
 
+// The `size` bytes that `unpack` writes, given room that ends with a few more: those few must
+// be left as they were.
+template <typename Unpack>
+std::string Written(std::size_t size, Unpack unpack) {
+  const std::string past(16, '?');
+  std::string room = std::string(size, '?') + past;
+  unpack(room.data());
+  EXPECT_EQ(room.substr(size), past);
+  room.resize(size);
+  return room;
+}
+
 class PackedRecordSize : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(PackedRecordSize, UnpacksToTheBytesGivenAloneOrAgainstABase) {
@@ -31,18 +44,18 @@
   const std::string base = Sparse(size, 1);
   for (const std::string &record :
        {Sparse(size, 2), std::string(size, '\0'), base, std::string(size, '\xff')}) {
-    std::string unpacked(size, '?');
-    PackedRecord(record.data(), size).UnpackTo(unpacked.data());
-    EXPECT_EQ(unpacked, record);
-    unpacked.assign(size, '?');
-    PackedRecord(record.data(), size, base.data()).UnpackTo(unpacked.data(), base.data());
-    EXPECT_EQ(unpacked, record);
-    unpacked.assign(size, '?');
+    const PackedRecord alone(record.data(), size);
+    EXPECT_EQ(alone.size(), size);
+    EXPECT_EQ(Written(size, [&](char *out) { alone.UnpackTo(out); }), record);
+    const PackedRecord against(record.data(), size, base.data());
+    EXPECT_EQ(against.size(), size);
+    EXPECT_EQ(Written(size, [&](char *out) { against.UnpackTo(out, base.data()); }), record);
     const std::vector<unsigned char> bytes =
         simtrader::PackedBytes(record.data(), size, base.data());
-    EXPECT_TRUE(
-        simtrader::UnpackBytes(bytes.data(), bytes.size(), unpacked.data(), size, base.data()));
-    EXPECT_EQ(unpacked, record);
+    const std::string stored = Written(size, [&](char *out) {
+      EXPECT_TRUE(simtrader::UnpackBytes(bytes.data(), bytes.size(), out, size, base.data()));
+    });
+    EXPECT_EQ(stored, record);
   }
 }
 
@@ -54,9 +67,10 @@
   const auto refused = [&](std::vector<unsigned char> damaged) {
     return !simtrader::UnpackBytes(damaged.data(), damaged.size(), out.data(), size);
   };
-  EXPECT_TRUE(refused({}));
-  EXPECT_TRUE(refused(std::vector<unsigned char>(bytes.begin(), bytes.begin() + 7)));
-  EXPECT_TRUE(refused(std::vector<unsigned char>(bytes.begin(), bytes.end() - 1)));
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    EXPECT_TRUE(refused(std::vector<unsigned char>(bytes.begin(), bytes.begin() + length)))
+        << length;
+  }
   std::vector<unsigned char> longer = bytes;
   longer.push_back(1);
   EXPECT_TRUE(refused(longer));
@@ -70,6 +84,22 @@
   EXPECT_FALSE(refused(bytes));
 }
 
+TEST_P(PackedRecordSize, UnpacksAFlowInOrderEachAgainstTheOneBefore) {
+  const std::size_t size = GetParam();
+  std::vector<PackedRecord> flow;
+  std::string before(size, '\0');  // zeros, for the first has no record before it
+  for (int seed = 0; seed < 4; ++seed) {
+    const std::string record = Sparse(size, seed);
+    flow.emplace_back(record.data(), size, before.data());
+    before = record;
+  }
+  before.assign(size, '\0');
+  for (int seed = 0; seed < 4; ++seed) {
+    before = Written(size, [&](char *out) { flow[seed].UnpackTo(out, before.data()); });
+    EXPECT_EQ(before, Sparse(size, seed)) << seed;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, PackedRecordSize,
                          testing::Values(0, 1, 7, 8, 88, 392, 496, 515, 856, 4000));
 
